Several tests of the hosted engine spell out the same expectations by hand. Word times are checked one field at a time, or rebuilt in a loop from a list of starts. The refused-connection and untrusted-certificate tests repeat the same transcription and the same three error checks. This buries what each test expects and makes a failure hard to read. State word times as whole lists, and keep the unreachable-service check in one place. No existing check may be lost. The three-word upload test should cover the times of its first and last words too.

I start with what the tests repeat. Three of them look at word times, and each does it differently. The upload test reads `start_ms` and `end_ms` of word 1 only. The segment test reads six fields of three words on six separate lines. The long-input test keeps a list of starts and loops over it, deriving each end as the start plus 500. All three ask the same question, which is whether the words lie where they should.

The second repetition is in the failure tests. The closed-port case and the untrusted-certificate case both transcribe one second of tone in "en". Both then assert that the result holds no words, expect the error to start with `kUnreachable`, and expect a particular detail inside it. Only the engine's address and the detail differ: "refused" in one case and "certificate verify failed" in the other.

For the times I want a small function that turns the returned words into a list of start and end pairs, with an alias for that list type. A test then compares the whole list with a literal. `Word` has plain `std::int64_t` times, so the pairs compare exactly and no tolerance is involved. GoogleTest can print vectors of pairs, so a mismatch shows both lists.

I considered adding an equality operator for `Word` and comparing complete words. That does not fit, because `confidence` is a float that the upload test rightly checks with `EXPECT_NEAR`, and most expectations here do not mention confidence at all. Comparing text as well would make the segment and long-input tests claim more than they do today. The times alone are what repeats, so the times alone are what I extract, and the existing text checks stay as they are.

For the upload test the change is more than shorter code. Its input is three seconds of tone, and the service's words run from 0.1 s to 0.6 s into each second. The expected list is therefore 100 to 600, 1100 to 1600 and 2100 to 2600. Suppose the engine returned the third word at 2000 instead of 2100. The present lines pass, because they only look at word 1 and the word count. The whole-list comparison fails and shows the wrong pair in its place.

The word count needs some care, because the tests index into the result. In the upload test I keep the `ASSERT_EQ` on the size, since text and confidence of word 1 are read by index. The new list comparison there is an `EXPECT_EQ`. If it were fatal, a single wrong time would end the test early, whereas today the checks after the two time checks still run.

The segment test is different. After the times, only the text of word 0 remains to be checked, so one fatal comparison of the list can do the work of the size assertion as well. A list of the wrong length is never equal to the expected one, so `(*words)[0]` is only read when three words are present. The separate size line then says nothing that the list does not already say.

The segment values show how the two forms report a fault. "Guten" has 5 of the 11 letters in a 1000 ms segment starting at 1000, so it ends at 1454, where "Morgen" starts. If that boundary came out as 1455, the present lines would report two separate failures, one for the end of word 0 and one for the start of word 1. The new line reports one failure, with both lists side by side.

In the long-input test the loop hides the ends behind `starts[i] + 500`. Writing the pairs out makes it possible to group them by piece: three words from the piece at 0 ms, three from the piece at 3750 ms and one from the piece at 7250 ms. The last word starts at 7350 and so ends at 7850. The seven starts stay the same, and every end is still its start plus 500.

A wrong number of words also becomes easier to diagnose there. Today, a result with six words stops at the size assertion, which shows only 6 against 7. With the list comparison the six pairs that did arrive are printed next to the seven expected ones, so it is clear which piece lost a word. Nothing follows the comparison in that test, so a non-fatal expectation is enough.

For the unreachable service I want a function that takes the engine and the expected detail, runs the transcription and makes the three checks. It could instead take the finished result, but then both tests would still repeat the transcription. It could also build the address itself, but the two tests use different schemes, and the address is the part a reader wants to see in the test. Passing a ready engine keeps that visible and leaves the fixture's `engine` function in use as it is.

The certificate test has one ordering detail that matters. It runs a `std::thread`, and today `server.join()` comes before the first assertion. That order is necessary now, because a failed `ASSERT_FALSE` returns from the test body, and destroying a thread that is still joinable terminates the program. With the checks inside a separate function they run before the join. A failed assertion then returns only from that function, so the test body carries on and still joins. I want a comment on the function to say so, because someone might later move the checks back inline.

The join also has to stay ahead of the final check on `handshake_done`, since that flag is set on the server thread. It does: the call comes first, then the join, then the flag. One difference is that if the transcription unexpectedly succeeded, the flag would now be checked too, whereas today the test stops at the assertion. That only adds information to a test that has already failed.

No new test is needed, because the tests themselves are the subject. What has to hold is that every old expectation is still implied by a new one: the same counts, the same starts and ends, the same prefix and the same details. The only added expectations are the times of the first and third words of the upload. They follow from the service's rule of one word per second, and the first piece of the long-input test already expects the same three pairs.

@@ -90,6 +90,27 @@
   return pcm;
 }
 
+// Start and end of each word in milliseconds, in the order the words came back.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The times of `words` without their text or confidence. Comparing the whole list checks the number
+// of words along with every start and end, and a failure prints both lists in full.
+Spans spans(const std::vector<Word>& words) {
+  Spans found;
+  for (const Word& word : words) found.emplace_back(word.start_ms, word.end_ms);
+  return found;
+}
+
+// Transcribes one second of tone with `engine` and expects the error to be kUnreachable followed by
+// a text that contains `detail`. A failed ASSERT leaves only this function, so a test that runs a
+// server thread still gets to join it after the call.
+void expect_unreachable(const HostedEngine& engine, std::string_view detail) {
+  const auto words = engine.transcribe(tone(1.0), "en");
+  ASSERT_FALSE(words);
+  EXPECT_TRUE(words.error().starts_with(kUnreachable)) << words.error();
+  EXPECT_NE(words.error().find(detail), std::string::npos) << words.error();
+}
+
 // One upload of a 3-second tone: the reply's words come back as Word values, the reported language
 // reaches the out-parameter, and the request carries the path, bearer key, WAV file and form
 // fields.
@@ -101,10 +122,9 @@
   ASSERT_TRUE(words) << words.error();
   ASSERT_EQ(words->size(), 3U);
   EXPECT_EQ((*words)[1].text, "w1");
-  // Words sit 0.1 s past each whole second and last 0.5 s, so word 1 spans 1100 to 1600 ms with no
-  // offset, as the only piece starts at sample 0.
-  EXPECT_EQ((*words)[1].start_ms, 1100);
-  EXPECT_EQ((*words)[1].end_ms, 1600);
+  // Words sit 0.1 s past each whole second and last 0.5 s, with no offset, as the only piece starts
+  // at sample 0.
+  EXPECT_EQ(spans(*words), (Spans{{100, 600}, {1100, 1600}, {2100, 2600}}));
   // Confidence is exp of a segment's mean log probability, as parse_transcript derives it:
   // exp(-0.25) is about 0.779, distinct from the 0.9 given to a word no segment covers.
   EXPECT_NEAR((*words)[1].confidence, std::exp(-0.25), 1e-3);
@@ -229,15 +249,10 @@
   });
   const auto words = engine(service.url()).transcribe(tone(3.0), "de");
   ASSERT_TRUE(words) << words.error();
-  ASSERT_EQ(words->size(), 3U);
-  // Time shared by length: "Guten" 5 letters, "Morgen" 6.
+  // Time shared by length: "Guten" 5 letters, "Morgen" 6. The comparison covers the number of words
+  // too, so it has to hold before word 0 is read.
+  ASSERT_EQ(spans(*words), (Spans{{1000, 1454}, {1454, 2000}, {2500, 2500}}));
   EXPECT_EQ((*words)[0].text, "Guten");
-  EXPECT_EQ((*words)[0].start_ms, 1000);
-  EXPECT_EQ((*words)[0].end_ms, 1454);
-  EXPECT_EQ((*words)[1].start_ms, 1454);
-  EXPECT_EQ((*words)[1].end_ms, 2000);
-  EXPECT_EQ((*words)[2].start_ms, 2500);
-  EXPECT_EQ((*words)[2].end_ms, 2500);
 }
 
 TEST_F(HostedEngineTest, TransportFailures) {
@@ -262,12 +277,8 @@
     // nothing listens there afterwards.
     closed = acceptor.local_endpoint().port();
   }
-  const auto words =
-      engine("http://127.0.0.1:" + std::to_string(closed)).transcribe(tone(1.0), "en");
-  ASSERT_FALSE(words);
   // The detail after kUnreachable names the refusal.
-  EXPECT_TRUE(words.error().starts_with(kUnreachable)) << words.error();
-  EXPECT_NE(words.error().find("refused"), std::string::npos) << words.error();
+  expect_unreachable(engine("http://127.0.0.1:" + std::to_string(closed)), "refused");
 }
 
 // A long recording goes in pieces cut at its pauses, and each piece's word
@@ -295,12 +306,12 @@
   // at 116000 and a piece of 56000. The remaining 28000 fit in one piece.
   EXPECT_EQ(lengths, (std::vector<std::size_t>{60000, 56000, 28000}));
   // Pieces of 3.75 s, 3.5 s and 1.75 s: words at 0.1 s of each whole second.
-  const std::vector<std::int64_t> starts = {100, 1100, 2100, 3850, 4850, 5850, 7350};
-  ASSERT_EQ(words->size(), starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ((*words)[i].start_ms, starts[i]) << i;
-    EXPECT_EQ((*words)[i].end_ms, starts[i] + 500) << i;
-  }
+  const Spans expected = {
+      {100, 600},   {1100, 1600}, {2100, 2600},  // the piece at 0 ms
+      {3850, 4350}, {4850, 5350}, {5850, 6350},  // the piece at 3750 ms
+      {7350, 7850},                              // the piece at 7250 ms
+  };
+  EXPECT_EQ(spans(*words), expected);
 }
 
 // A certificate for 127.0.0.1 that no authority signed, in PEM.
@@ -365,13 +376,11 @@
     handshake_done = !ec;
   });
   // The engine connects from this thread while the server thread blocks in accept.
-  const auto words = engine("https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()))
-                         .transcribe(tone(1.0), "en");
+  // OpenSSL's verification message is carried in the error detail.
+  expect_unreachable(
+      engine("https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())),
+      "certificate verify failed");
   server.join();
-  ASSERT_FALSE(words);
-  EXPECT_TRUE(words.error().starts_with(kUnreachable)) << words.error();
-  // OpenSSL's verification message is carried in the error detail.
-  EXPECT_NE(words.error().find("certificate verify failed"), std::string::npos) << words.error();
   // Since the handshake never completed, no request, and so no Authorization header, was sent.
   EXPECT_FALSE(handshake_done);
 }
